The Time Settings tests cover a new animation length too narrowly. Wherever they check how keys move, the animation gets shorter and a single value carries the keys. The two buttons that keep the first or the last frame are never used, and although a comment says one undo takes back both frames and rate, no undo is performed. Please cover a longer and an unchanged length, a second animated value, both keep buttons through OK, undo and redo of an accepted dialog, and keys left alone by Cancel. Existing checks must stay.

The existing key test builds a controller of 100 frames with one animated float keyed at 60 and 100, sets the length to 50 and applies each rule. That pins the shortening direction only. A rule has to work when the animation grows as well, and nothing here would notice if growth were clamped, ignored or shifted the wrong way.

The second gap is in what moves. The header describes `Apply` as moving the keys of every animated value, yet `TKeyedValue` creates one value per controller. An implementation that stopped after the first registered object would still satisfy the present checks. A second value on the same controller closes that gap cheaply, and the existing loop is the right place because it already runs through the rules.

For the second value I set one key at 60. Its first and last key frame are then the same number, and both must equal the frame to which the main value's key 60 moves, which is `c.first`. The table needs no new column, and the old expectations stay as they are. The extra reference is a local declared after `keyed`, so it is released before the container and the controller go away.

Growth gets its own test instead of more rows in the old table, because the choice of keys matters. Under `Scale`, a key exactly on the last frame depends on whether the end of the span is counted as the last frame's start or its finish, and the header does not settle that for me. Keys at 60 and 80 avoid the question: both readings lead to the same whole frames.

Concretely, take 100 frames becoming 200 with `TKeepKeys::Scale`. Key 60 lies 59 frames after frame 1. Multiplying by 199/99 gives about 118.6, and multiplying by 2 gives 118, so either way the key lands on frame 119. Key 80 lies 79 frames after frame 1 and becomes 159 by the same reasoning. Today no check involves such a length, so a wrong result would pass unnoticed.

The other two rules are exact. Keeping the first frame leaves 60 and 80 where they are, and keeping the last frame moves them by the 100 new frames to 160 and 180. I also want the unchanged length for all three rules. The dialog can be accepted without a new length, and the keys must then stay at 60 and 80 whichever rule is selected.

A there-and-back case adds something the single step does not. With `AtLastFrame`, going from 100 to 200 and back to 100 must bring the keys from 160 and 180 to 60 and 80 again, because the shift is a whole number of frames in each direction. I do not ask the same of `Scale`. Its intermediate times are probably rounded to whole units, so a scaled key could come back one frame off without anything being wrong.

In the dialog, `KeepFirstButton` and `KeepLastButton` exist as accessors but no test uses them. A button wired to the wrong rule is a plausible mistake, and tests that call `Apply` directly cannot catch it. I therefore check two things for each case: that `KeepKeys` reports the rule of the pressed button, and that accepting the dialog moves the document's keys accordingly.

With keys at 60 and 100 in a 100-frame document, pressing the keep-last button and asking for 50 frames must give 10 and 50, while 200 frames must give 160 and 200. The keep-first button must leave 60 and 100 in place for both lengths. The table stores a pointer to the accessor, so one loop serves both buttons and each case gets a fresh document. I do not assert which rule a new dialog starts with, since that choice may be remembered between dialogs.

The new dialog test needs the same preparation as the letter test: magnification keys added inside a `TFractalUpdate` that closes before the dialog is built. Copying that block would put it in several places, so I move it into the fixture as a small helper that returns the keyed object. The update is a local of the helper, so it closes on return, and the reason given in the old comment moves along with it.

The undo gap is the clearest one. The test for OK says that one undo takes back both the frames and the rate, but it only checks that the history grew by one step with the right caption. A step that recorded only one of the two would satisfy those checks. Performing the undo must bring back 300 frames, 30 fps and the caption that was current before the dialog was accepted.

I follow the undo with a redo, which must give 600 frames, 60 fps and "Time Settings" again. I compare the earlier caption with a value read beforehand instead of a literal, because what the earlier step is called is not this test's concern. I also avoid history indexes, since the caption and the two settings say what a user would see.

Cancel is checked today through the frame count, which stays at 300. The dialog in that test holds an accepted length of 20, and a mistake that moved keys without changing the count would go unseen. Giving the document keys at 60 and 100 first, and reading the history count after that, lets the test state that the keys and the history are untouched too. The part about the remembered lock choice is independent of this and stays.

All of this relies on behaviour the program already declares, so no production code has to change. I leave out one combination on purpose: key frames after a rate change together with a new length. How times and frames are reconciled there still has to be checked in the implementation, and a guessed number would be worse than no check.

@@ -126,6 +126,11 @@
   for (const auto& c : cases) {
     // Apply moves the keys, so each rule starts from a new controller with keys at 60 and 100.
     TKeyedValue keyed(100, {60, 100});
+    // A second value of the same controller, since the rule holds for every animated value. Its
+    // only key is at 60, so it must arrive where the first key of the other value does.
+    TIntfRef<IAnimatedObject> other;
+    other = CreateAnimatedFloat(keyed.Owner.get(), "0", 0, 0, 0);
+    other->AddKey(60);
     // Takes the controller's own rate, so only the length changes and the key positions depend on
     // the rule alone.
     TTimeSettings settings(100, keyed.Controller.GetFrameRate());
@@ -134,10 +139,66 @@
     EXPECT_EQ(50, keyed.Controller.GetFrameCount());
     EXPECT_EQ(c.first, keyed.Value->GetFirstKeyFrame()) << static_cast<int>(c.keep);
     EXPECT_EQ(c.last, keyed.Value->GetLastKeyFrame()) << static_cast<int>(c.keep);
-  }
-}
-
-class TimeSettingsFormTest : public test::FractalWindowTest {};
+    EXPECT_EQ(1, other->GetKeyCount()) << static_cast<int>(c.keep);
+    EXPECT_EQ(c.first, other->GetFirstKeyFrame()) << static_cast<int>(c.keep);
+    EXPECT_EQ(c.first, other->GetLastKeyFrame()) << static_cast<int>(c.keep);
+  }
+}
+
+TEST(TimeSettings, KeysFollowALongerLengthAndStayAtAnUnchangedOne) {
+  // From 100 to 200 frames, scaling about doubles the distance from frame 1: 59 frames become 118
+  // and 79 become 158. Keeping the last frame moves every key by the 100 new frames.
+  const struct {
+    const char* frames;
+    TKeepKeys keep;
+    int32_t first, last;
+  } cases[] = {
+      {"200", TKeepKeys::Scale, 119, 159},
+      {"200", TKeepKeys::AtFirstFrame, 60, 80},
+      {"200", TKeepKeys::AtLastFrame, 160, 180},
+      // The same length again: no rule has anything to move.
+      {"100", TKeepKeys::Scale, 60, 80},
+      {"100", TKeepKeys::AtFirstFrame, 60, 80},
+      {"100", TKeepKeys::AtLastFrame, 60, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frames) + " frames, rule " + std::to_string(static_cast<int>(c.keep)));
+    TKeyedValue keyed(100, {60, 80});
+    TTimeSettings settings(100, keyed.Controller.GetFrameRate());
+    ASSERT_TRUE(settings.SetFramesText(c.frames));
+    settings.Apply(keyed.Controller, c.keep);
+    EXPECT_EQ(settings.GetFrames(), keyed.Controller.GetFrameCount());
+    EXPECT_EQ(c.first, keyed.Value->GetFirstKeyFrame());
+    EXPECT_EQ(c.last, keyed.Value->GetLastKeyFrame());
+  }
+}
+
+TEST(TimeSettings, KeepingTheLastFrameThereAndBackRestoresTheKeys) {
+  TKeyedValue keyed(100, {60, 80});
+  TTimeSettings longer(100, keyed.Controller.GetFrameRate());
+  ASSERT_TRUE(longer.SetFramesText("200"));
+  longer.Apply(keyed.Controller, TKeepKeys::AtLastFrame);
+  ASSERT_EQ(160, keyed.Value->GetFirstKeyFrame());
+  // The way back moves the keys by the same whole number of frames, so no rounding is involved.
+  TTimeSettings shorter(200, keyed.Controller.GetFrameRate());
+  ASSERT_TRUE(shorter.SetFramesText("100"));
+  shorter.Apply(keyed.Controller, TKeepKeys::AtLastFrame);
+  EXPECT_EQ(100, keyed.Controller.GetFrameCount());
+  EXPECT_EQ(60, keyed.Value->GetFirstKeyFrame());
+  EXPECT_EQ(80, keyed.Value->GetLastKeyFrame());
+}
+
+class TimeSettingsFormTest : public test::FractalWindowTest {
+protected:
+  // Gives the active layer's magnification keys at the given frames. The update closes on return,
+  // so a dialog opened afterwards meets a document whose keys are already in place.
+  static IAnimatedObject* KeyMagnification(TPersistentFractal& document, std::initializer_list<int32_t> keys) {
+    IAnimatedObject* magnification = document.GetActiveEngine()->GetMapping().MagnificationObject();
+    TFractalUpdate update(document);
+    for (int32_t frame : keys) magnification->AddKey(frame);
+    return magnification;
+  }
+};
 
 TEST_F(TimeSettingsFormTest, TheDialogShowsTheDocumentsSettingsAndOkIsOneUndoStep) {
   TFractalForm* form = Open(300);
@@ -161,12 +222,51 @@
   dialog.TakeInputs();
   EXPECT_EQ(QStringLiteral("600"), dialog.FramesEdit()->text());
   const int32_t steps = document.GetHistoryCount();
+  const std::string before = document.GetCurrentCaption();
   // Accepting applies the new frames and the new rate together, so one undo takes back both.
   dialog.done(QDialog::Accepted);
   EXPECT_EQ(600, document.GetAnimationController().GetFrameCount());
   EXPECT_DOUBLE_EQ(60, document.GetAnimationController().GetFrameRate());
   ASSERT_EQ(steps + 1, document.GetHistoryCount());
   EXPECT_EQ("Time Settings", document.GetCurrentCaption());
+  document.Undo();
+  EXPECT_EQ(300, document.GetAnimationController().GetFrameCount());
+  EXPECT_DOUBLE_EQ(30, document.GetAnimationController().GetFrameRate());
+  EXPECT_EQ(before, document.GetCurrentCaption());
+  // The redo brings both back as well.
+  document.Redo();
+  EXPECT_EQ(600, document.GetAnimationController().GetFrameCount());
+  EXPECT_DOUBLE_EQ(60, document.GetAnimationController().GetFrameRate());
+  EXPECT_EQ("Time Settings", document.GetCurrentCaption());
+}
+
+TEST_F(TimeSettingsFormTest, TheKeepButtonsDecideHowOkMovesTheKeys) {
+  const struct {
+    QRadioButton* (TTimeSettingsForm::*button)() const;
+    TKeepKeys keep;
+    int32_t frames, first, last;
+  } cases[] = {
+      {&TTimeSettingsForm::KeepLastButton, TKeepKeys::AtLastFrame, 50, 10, 50},
+      {&TTimeSettingsForm::KeepLastButton, TKeepKeys::AtLastFrame, 200, 160, 200},
+      {&TTimeSettingsForm::KeepFirstButton, TKeepKeys::AtFirstFrame, 50, 60, 100},
+      {&TTimeSettingsForm::KeepFirstButton, TKeepKeys::AtFirstFrame, 200, 60, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, rule " + std::to_string(static_cast<int>(c.keep)));
+    TFractalForm* form = Open(100);
+    ASSERT_TRUE(form);
+    TPersistentFractal& document = form->Document();
+    IAnimatedObject* magnification = KeyMagnification(document, {60, 100});
+    TTimeSettingsForm dialog(document);
+    dialog.FramesEdit()->setText(QString::number(c.frames));
+    dialog.TakeInputs();
+    (dialog.*c.button)()->setChecked(true);
+    EXPECT_TRUE(c.keep == dialog.KeepKeys());
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(c.frames, document.GetAnimationController().GetFrameCount());
+    EXPECT_EQ(c.first, magnification->GetFirstKeyFrame());
+    EXPECT_EQ(c.last, magnification->GetLastKeyFrame());
+  }
 }
 
 // Typed as a quick typist does: the new length, the rule's letter and Enter at once.
@@ -180,13 +280,7 @@
     TFractalForm* form = Open(100);
     ASSERT_TRUE(form);
     TPersistentFractal& document = form->Document();
-    IAnimatedObject* magnification = document.GetActiveEngine()->GetMapping().MagnificationObject();
-    {
-      // The scope closes the update before the dialog opens, so the dialog meets a document whose
-      // keys are already in place.
-      TFractalUpdate update(document);
-      for (int32_t frame : {60, 100}) magnification->AddKey(frame);
-    }
+    IAnimatedObject* magnification = KeyMagnification(document, {60, 100});
     TTimeSettingsForm dialog(document);
     dialog.show();
     // Focus and the Alt letters need an active window, so the dialog is shown and activated before
@@ -211,6 +305,9 @@
   TFractalForm* form = Open(300);
   ASSERT_TRUE(form);
   TPersistentFractal& document = form->Document();
+  IAnimatedObject* magnification = KeyMagnification(document, {60, 100});
+  // Counted after the keys are set, so that only a step made by the dialog could change it.
+  const int32_t steps = document.GetHistoryCount();
   {
     // This dialog is destroyed before the next one is built, so the lock choice found there must
     // have been kept outside it, even though it was rejected.
@@ -221,6 +318,9 @@
     dialog.done(QDialog::Rejected);
   }
   EXPECT_EQ(300, document.GetAnimationController().GetFrameCount());
+  EXPECT_EQ(60, magnification->GetFirstKeyFrame());
+  EXPECT_EQ(100, magnification->GetLastKeyFrame());
+  EXPECT_EQ(steps, document.GetHistoryCount());
   TTimeSettingsForm again(document);
   EXPECT_TRUE(again.LockTimeButton()->isChecked());
   again.done(QDialog::Rejected);
